A colour table tells its image or frame that it has changed even when nothing in it has. Storing the colour, the whole colour list, the sort flag or the copied table that is already there still makes the owner throw away its pictures, and for the global table that means the pictures of every frame. Such writes should leave the pictures alone. A real change must still be reported, and after adding a colour the report should come once the count includes it. Clearing should go on reporting in every case, and colours, counts, sort flags and errors should stay as they are.

Every public function that modifies a `TGIFColorMap` calls `changed()`, and none of them asks first whether anything is different. `setSorted` assigns the flag and calls it, `setColor` assigns one entry and calls it, and `setColors` and `assign` overwrite the whole table and call it. The call therefore means that somebody wrote to the table, while its receivers need to know that the table is now a different one.

The difference matters because of what the call sets off. `TGIFGlobalColorMap::changed` forwards to `m_image->paletteChanged()`, which is declared as dropping every picture made from the frames. In a long animation, one redundant write to the global table makes all those pictures due to be built again from their pixel indices. A local table does the same on a smaller scale for its own frame.

Redundant writes are easy to produce with this interface. `AnimationEncoder` hands its complete global palette to `setColors`, and a frame taking over an indexed picture does the same with that picture's palette. Two pictures in a row with the same palette are quite ordinary. An editor that applies a dialog's settings would probably also call `setSorted` with the value the table already has.

Take a global table holding black and white, with the sort flag off, and call `setColors` with the same two colours. At present the two entries are copied, the other 254 are filled with black, the count is set to 2 again, the flag is set to false again, and `changed()` runs, so the image drops its pictures. With the new code all 256 entries compare equal, and so do the count and the flag, so `changed()` is not called and the pictures survive.

The check belongs in the table and not in its owners. `paletteChanged()` receives no arguments, so the image could only find out what happened by keeping a copy of the palette to compare with. The table has the old and the new value side by side at the moment of writing. I also don't want callers to compare before they call, since each of them would then repeat the same test.

I use two small file-local helpers, which leaves the class declaration alone. `update` compares a field with a value, stores the value only if it differs, and returns whether it did. `updateEntries` applies that to all the entries, using the given colours up to `count` and black after them. Comparing colours and whole arrays needs nothing new, because `TGIFColor` already has a defaulted `operator==`.

The results have to be combined with care. Writing `update(a, x) || update(b, y)` would skip the second store as soon as the first field differs, and the table would be left half written. I therefore accumulate with `|=`, which always evaluates its right-hand side. The same applies to the loop over the entries, which must not stop at the first difference, because the remaining entries still have to be stored.

The count has to be compared separately from the entries. Suppose the table holds black and white, and `setColors` receives black, white and black. The third entry was already black as padding, so no entry differs and `updateEntries` returns false. The count still goes from 2 to 3, which `update(m_count, count)` notices, so the change is reported as it is today. A comparison of colours alone would miss it.

The sort flag needs a decision. Today `setColor` and `setColors` clear it even if the colours are the same ones, and I keep that, because a caller who supplies colours has said nothing about their order. With the flag on, rewriting an entry with its own colour therefore still turns the flag off, and since that alters the table, it still calls `changed()`. An early return on equal colours would be shorter, but it would leave the flag on and so give a different result. A change of the flag alone goes on being reported too, because `changed()` is documented as raised after every change.

`assign` compares the entries, the count and the flag, and copies the capacity without letting it count as a difference. Two tables can hold the same colours with different capacities, depending on how they were filled, and no picture can look different because of that. Assigning a table to itself also becomes silent, since every comparison finds equal values.

`add` always makes the table longer, so it has nothing to compare, but the order of its steps is wrong. It calls `changed()` and only then increments `m_count` in the return statement. On an empty table the receiver is told of a change while `count()` still returns 0, and only afterwards does it become 1. Anything that read the table during the call would miss the new colour. Taking the index and incrementing the count first makes `add` report a finished table, as the other functions do, and it still returns 0 for that first colour.

I leave `clear` reporting unconditionally, with a comment that says why. It is a reset, and an owner that is being emptied probably relies on that call to drop its pictures even if its own table was already empty, for example when all the frames carry local tables. Making it silent would save almost nothing and could leave a stale picture behind.

What I still have to check is whether an owner uses a table write as its only signal after changing something else, such as a frame that stores new pixels and counts on `setColors` to drop the old picture. `TGIFSubImage::changed()` is documented as being called after pixel changes as well as palette changes, so the frame probably calls it itself. The cost in the other direction is small: a write now compares at most 256 three-byte entries, far less work than rebuilding one picture.

Tests can use a subclass of `TGIFColorMap` that counts its `changed()` calls and notes `count()` in each. They should pin down silence when the same list, colour, flag or table is written again with the flag already as it will end up. They should also pin down one call for the added black entry, one call when `setColor` only clears the flag, and a call from `clear` on an empty table. For `add`, the count noted during the call should already include the new colour.

@@ -1,13 +1,40 @@
 /*
  * Keeps a colour table of up to 256 entries with a count, a capacity grown in steps and a sort
- * flag. Every change calls changed, which the global table forwards to its image and a local one
- * to its frame. Tables are read and written as packed RGB triples.
+ * flag. Every change calls changed once the table is complete; writing what the table already
+ * holds is no change, and only clear calls it in any case. The global table forwards the call to
+ * its image and a local one to its frame. Tables are read and written as packed RGB triples.
  */
 #include "gif/GifColorMap.h"
 
 #include "base/Reasons.h"
 #include "gif/GifException.h"
 #include "gif/GifImage.h"
+
+namespace {
+
+// Puts the value into a field of the table and tells whether the field held another one before.
+template <class Value> bool update(Value &field, const Value &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Makes the entries the given colours with black ones after them, and tells whether any entry
+// became another colour. They are written in order, so the colours may be the table's own.
+bool updateEntries(std::array<TGIFColor, TGIFColorMap::kMaxColors> &entries, const TGIFColor *colors, int count)
+{
+    bool differs = false;
+    // No stop at the first difference: the entries after it have to be written too.
+    for (int i = 0; i < TGIFColorMap::kMaxColors; ++i) {
+        const TGIFColor color = i < count ? colors[i] : TGIFColor{};
+        differs |= update(entries[size_t(i)], color);
+    }
+    return differs;
+}
+
+} // namespace
 
 void GifInput::readExact(void *destination, qsizetype count)
 {
@@ -35,15 +62,17 @@
 
 void TGIFColorMap::setSorted(bool sorted)
 {
-    m_sorted = sorted;
-    changed();
+    if (update(m_sorted, sorted))
+        changed();
 }
 
 void TGIFColorMap::setColor(int index, TGIFColor color)
 {
-    m_colors[size_t(index)] = color;
-    m_sorted = false;
-    changed();
+    bool differs = update(m_colors[size_t(index)], color);
+    // Losing the sort flag is a change as well, even if the colour is the same.
+    differs |= update(m_sorted, false);
+    if (differs)
+        changed();
 }
 
 int TGIFColorMap::add(TGIFColor color)
@@ -52,10 +81,12 @@
     if (m_count >= kMaxColors)
         throw GIFException(QStringLiteral("Color table overflow"));
     grow(m_count + 1);
-    m_colors[size_t(m_count)] = color;
+    const int index = m_count++;
+    m_colors[size_t(index)] = color;
     m_sorted = false;
+    // One more entry is always a change; the count includes it by now.
     changed();
-    return m_count++;
+    return index;
 }
 
 void TGIFColorMap::setColors(const TGIFColor *colors, int count)
@@ -63,11 +94,12 @@
     if (count > kMaxColors)
         throw GIFException(QStringLiteral("Color table overflow"));
     grow(count);
-    std::copy(colors, colors + count, m_colors.begin());
-    std::fill(m_colors.begin() + count, m_colors.end(), TGIFColor{});
-    m_count = count;
-    m_sorted = false;
-    changed();
+    bool differs = updateEntries(m_colors, colors, count);
+    // A black colour more or less changes no entry, only the count.
+    differs |= update(m_count, count);
+    differs |= update(m_sorted, false);
+    if (differs)
+        changed();
 }
 
 void TGIFColorMap::clear()
@@ -76,16 +108,19 @@
     m_count = 0;
     m_capacity = 0;
     m_sorted = false;
+    // A reset is reported even if the table was empty, so that its owner drops its pictures.
     changed();
 }
 
 void TGIFColorMap::assign(const TGIFColorMap &other)
 {
-    m_colors = other.m_colors;
-    m_count = other.m_count;
+    // The capacity is copied too, but no picture depends on it, so it does not count as a change.
     m_capacity = other.m_capacity;
-    m_sorted = other.m_sorted;
-    changed();
+    bool differs = update(m_colors, other.m_colors);
+    differs |= update(m_count, other.m_count);
+    differs |= update(m_sorted, other.m_sorted);
+    if (differs)
+        changed();
 }
 
 void TGIFColorMap::saveToStream(GifOutput &out) const
@@ -118,6 +153,7 @@
 
 void TGIFGlobalColorMap::changed()
 {
+    // This drops the pictures of every frame, so it must not run for a write that changes nothing.
     m_image->paletteChanged();
 }
 
